The live manager tests mostly show that an update did not arrive by reading a later one, and this leaves gaps. A subscriber naming one pattern twice could get an event twice unnoticed, and an unexpected update kind makes several checks dereference a null event instead of failing. Only the batch test has a subscriber already waiting when something happens.

Make the tests pin exactly what is queued or pending for the subscribers of the routing, queue limit, batch, perf and metric change cases. Also cover waking a waiting subscriber for each kind of update. Keep every existing guarantee checked.

The tests in this file play the connection's part and then ask each subscriber what it got. The main tool they use for that is `next_update`, and it waits when there is nothing to hand out. That makes it good at proving that something arrived and poor at proving that something did not. The present checks work around this by routing one more event and seeing that it comes next.

The clearest hole is in `EventsReachExactlyTheSubscribersOfTheirPattern`. The subscriber `jobs` is built from `{kJobs, kJobs}`, evidently to show that a repeated pattern does not repeat the event. The test reads one update from `jobs`, checks that its number is 1, and never looks at that subscriber again. If routing queued the event twice, the second copy would stay in the queue and the test would still pass.

With that input, the present lines see 1 from the first read whether the queue held one copy or two. What I want is a count before the first read: it must be 1, so a duplicate gives 2 and fails at that line. The same count for `both` must be 1 and for `spaces` 0, which also settles the unmatched events without waiting for event 2 to come along.

The second weakness is how failures show. Several checks are written as `run_task(x.next_update()).event->payload["n"]`. `LiveUpdate` carries an event only for `Kind::Event`; for `MetricsChanged` and `Closed` the shared pointer is null. So a regression that returns the wrong kind dereferences null and probably takes the whole test binary down, instead of naming the failed expectation. A small reader that returns `std::optional<int>` turns this into an ordinary mismatch, because no value never equals the expected number.

For the counting I considered removing the sender and draining each queue until `Closed`, since the closing test already uses that trick. It is heavier, it ends the subscriber's life in the middle of a test, and it becomes unclear when changed keys are pending as well. The manager already exposes its subscriber entries, the entry holds the `Sender`, and the sender's channel core has a public `size()`. Reading that is immediate and disturbs nothing.

The helpers therefore start from one function that looks up a subscriber's entry under `subscribers_mutex_`. On top of it sit a queue count, a sorted copy of the pending computer keys and the removal of the sender. The pending keys are guarded by the mutex in `MetricChanges`, so the helper takes that one for the copy, whereas the present check of `odd` holds only the subscribers' mutex. The queue count must not be used once the sender is gone, because the core pointer is then null, and a comment has to say so.

In the queue limit test, 257 events are routed while `fast` reads each one and `slow` reads none. The present lines then read 0 to 255 from `slow`, route 300 and read it. This shows that there is room once the queue is empty, but says nothing about a queue that has just one free place. I want the sharper case: after the loop the count is `kSubscriberQueue`, which is 256, and one read frees one place.

Routing 300 and 301 at that point should queue 300 and lose 301 for `slow`, while `fast` receives both. Reading on, `slow` gives 1 to 255, then 300, and its count is 0. The old guarantee that an emptied queue accepts events again stays covered by routing 302 afterwards and reading it. An error of one in the limit now shows in the count as well as in the numbers.

The batch test claims in its comments that events are queued while the reader is not woken, but inside the batch its only check of this is that `got` is empty. That would also hold if the batch kept the events back until its end. Counting 256 in `parked` and in `dropped` before the batch ends shows that the events are really in the queues, and a count of 0 for `spaces` shows that the batch respects patterns too.

For perf events the present proof is that the next update is the metric batch. That rests on `next_update` preferring a queued event over changed keys. A direct count of 0 rests on nothing else. I also want an ordinary event under the same wildcard to be queued afterwards, since otherwise the zero could just mean that nothing reaches this subscriber. The batch itself should name `alice/box`, not merely have the right kind.

In the metric change test only `odd` has its pending set inspected. Once `all` and `box` have been given their batches, their sets should be empty, or the same keys would be handed out again. Announcing `bob/other` a second time must then leave exactly that key pending for `all` and nothing for `box` or `odd`. None of this needs another `next_update`, so the test does not sit through one more 500 ms boundary. The queues stay empty throughout, because a metric change is not an event.

The closing test gains a second queued event, so that it pins the order as well, and a second read after `Closed`, which must say `Closed` again. What it lacks entirely is the case where the subscriber is already waiting when the sender goes, which is how a real subscriber most likely spends its time. In the channel, dropping the last sender wakes the parked receivers, and nothing here exercises that.

So I want one test that parks a reader three times on one subscription to the computer wildcard. The first wait ends with an ordinary event, the second with a changed key and the third with the loss of the sender. It follows the current-thread pattern of the batch test: spawn the reader, give it a turn with a zero sleep, act, then join. The join decides when to go on, so no check depends on how quickly the reader is scheduled. If a wake were lost, the test would hang on the join, as the batch test would today.

Because reads wait, the counts that come just before them are asserted where a missing event would otherwise turn into a hang. `ASSERT_EQ` returns from the function, which is fine in a test body but not in a coroutine, so the checks inside the runtime blocks stay `EXPECT`. `std::sort` is already used here without its header; since a helper now relies on it too, `<algorithm>` should be included, and `<functional>` for the three waking steps.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "support/run_task.hpp"
@@ -47,6 +49,41 @@
                                     {"target_fqnp", target},
                                     {"data", std::move(data)}};
   return std::make_shared<const LiveEvent>(LiveEvent{"event", std::move(payload)});
+}
+
+// This and the next three look at one subscriber from the manager's side. They never wait, so they
+// can also show that something did not arrive.
+SharedSubscriber entry_of(const LiveSubscription& subscription) {
+  LiveManager& manager = subscription.manager();
+  std::lock_guard lock(manager.subscribers_mutex_);
+  return manager.subscribers_.at(subscription.id());
+}
+
+// Only for a subscriber that still has its sender.
+std::size_t queued_events(const LiveSubscription& subscription) {
+  return entry_of(subscription)->events.core().size();
+}
+
+// The computer keys announced but not handed out yet, sorted.
+std::vector<std::string> pending_keys(const LiveSubscription& subscription) {
+  auto changes = entry_of(subscription)->metric_changes;
+  std::lock_guard lock(changes->mutex);
+  std::vector<std::string> keys(changes->changed.begin(), changes->changed.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Replacing the sender with an empty one destroys the queue's sender while the subscription itself
+// stays.
+void remove_sender(const LiveSubscription& subscription) {
+  entry_of(subscription)->events = platform::runtime::Sender<SharedLiveEvent>();
+}
+
+// The number of the next event; nothing when the next update is of another kind.
+std::optional<int> next_number(LiveSubscription& subscription) {
+  LiveUpdate update = run_task(subscription.next_update());
+  if (update.kind != LiveUpdate::Kind::Event) return std::nullopt;
+  return update.event->payload["n"].get<int>();
 }
 
 TEST(CanonicalComputerPath, Table) {
@@ -135,6 +172,11 @@
   // failing.
   auto no_subscription = std::make_shared<const LiveEvent>(LiveEvent{"event", nlohmann::ordered_json::array()});
   route_live_event(*manager, no_subscription);
+  // One copy each, also for the subscriber that names the pattern twice, and none of the unmatched
+  // events. Asserted, since reading an empty queue would only wait.
+  ASSERT_EQ(queued_events(jobs), 1u);
+  ASSERT_EQ(queued_events(both), 1u);
+  EXPECT_EQ(queued_events(spaces), 0u);
 
   auto first = run_task(jobs.next_update());
   ASSERT_EQ(first.kind, LiveUpdate::Kind::Event);
@@ -142,11 +184,11 @@
   auto shared = run_task(both.next_update());
   EXPECT_EQ(shared.event.get(), first.event.get());  // one event, shared
   route_live_event(*manager, event_for("/u/*/s/*/e/*", 2));
-  // This is the subscriber's first update, so none of the earlier events had reached its queue.
-  EXPECT_EQ(run_task(spaces.next_update()).event->payload["n"], 2);
-  // The second update here is already the event numbered 2, so neither unmatched event was queued
-  // in between.
-  EXPECT_EQ(run_task(both.next_update()).event->payload["n"], 2);
+  EXPECT_EQ(queued_events(jobs), 0u);  // not its pattern
+  ASSERT_EQ(queued_events(spaces), 1u);
+  ASSERT_EQ(queued_events(both), 1u);
+  EXPECT_EQ(next_number(spaces), 2);
+  EXPECT_EQ(next_number(both), 2);
 }
 
 TEST(LiveManager, AFullQueueLosesEventsForThatSubscriberOnly) {
@@ -157,11 +199,24 @@
   // 255 and loses number 256.
   for (int i = 0; i < 257; ++i) {
     route_live_event(*manager, event_for(kJobs, i));  // never waits
-    EXPECT_EQ(run_task(fast.next_update()).event->payload["n"], i);
+    EXPECT_EQ(next_number(fast), i);
   }
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(run_task(slow.next_update()).event->payload["n"], i);
+  ASSERT_EQ(queued_events(slow), kSubscriberQueue);
+  EXPECT_EQ(queued_events(fast), 0u);
+
+  // One read makes room for one event: 300 is queued and 301 is lost, for the slow one only.
+  EXPECT_EQ(next_number(slow), 0);
   route_live_event(*manager, event_for(kJobs, 300));
-  EXPECT_EQ(run_task(slow.next_update()).event->payload["n"], 300);  // room again: queued
+  route_live_event(*manager, event_for(kJobs, 301));
+  ASSERT_EQ(queued_events(slow), kSubscriberQueue);
+  ASSERT_EQ(queued_events(fast), 2u);
+  EXPECT_EQ(next_number(fast), 300);
+  EXPECT_EQ(next_number(fast), 301);
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(next_number(slow), i);
+  EXPECT_EQ(next_number(slow), 300);
+  EXPECT_EQ(queued_events(slow), 0u);
+  route_live_event(*manager, event_for(kJobs, 302));
+  EXPECT_EQ(next_number(slow), 302);  // emptied, it takes events as before
 }
 
 // The connection routes a burst into one batch: events queue at once, in order and
@@ -205,6 +260,9 @@
       // Gives the reader a turn, so an early wake would show in the check that follows.
       co_await rt::sleep(1ms);
       EXPECT_TRUE(got.empty());  // queued, not woken
+      EXPECT_EQ(queued_events(parked), kSubscriberQueue);
+      EXPECT_EQ(queued_events(dropped), kSubscriberQueue);
+      EXPECT_EQ(queued_events(spaces), 0u);
       // This queue is full when its subscriber goes, in the middle of the batch; of the three
       // subscribers two remain.
       dropped = LiveSubscription();
@@ -251,9 +309,15 @@
   ASSERT_EQ(s.samples.size(), 2u);
   EXPECT_EQ(s.samples[1].cpu_percent, 7.0);
   // Nothing was queued: the next update is the metric batch.
+  EXPECT_EQ(queued_events(computers), 0u);
   manager->notify_metric_change("alice/box");
   auto update = run_task(computers.next_update());
   EXPECT_EQ(update.kind, LiveUpdate::Kind::MetricsChanged);
+  EXPECT_EQ(update.changed_keys, std::vector<std::string>{"alice/box"});
+  // An ordinary event under the same pattern is queued, so the pattern did not keep the others out.
+  route_live_event(*manager, event_for(kComputers, 8));
+  ASSERT_EQ(queued_events(computers), 1u);
+  EXPECT_EQ(next_number(computers), 8);
 }
 
 TEST(LiveManager, MetricChangesReachTheInterestedSubscribersInOneBatch) {
@@ -274,24 +338,62 @@
   std::sort(batch.changed_keys.begin(), batch.changed_keys.end());
   EXPECT_EQ(batch.changed_keys, (std::vector<std::string>{"alice/box", "bob/other"}));
   EXPECT_EQ(run_task(box.next_update()).changed_keys, std::vector<std::string>{"alice/box"});
-  // Nothing was announced to this subscriber, so next_update would only wait; its pending set is
-  // read directly, under the mutex.
-  std::lock_guard lock(manager->subscribers_mutex_);
-  EXPECT_TRUE(manager->subscribers_.at(odd.id())->metric_changes->changed.empty());
+  // Nothing was announced to this subscriber, so next_update would only wait; its pending keys are
+  // read directly.
+  EXPECT_TRUE(pending_keys(odd).empty());
+  // What was handed out is no longer pending, and the same key can be announced anew.
+  EXPECT_TRUE(pending_keys(all).empty());
+  EXPECT_TRUE(pending_keys(box).empty());
+  manager->notify_metric_change("bob/other");
+  EXPECT_EQ(pending_keys(all), std::vector<std::string>{"bob/other"});
+  EXPECT_TRUE(pending_keys(box).empty());
+  EXPECT_TRUE(pending_keys(odd).empty());
+  EXPECT_EQ(queued_events(all), 0u);  // a metric change is no event
+  EXPECT_EQ(queued_events(box), 0u);
 }
 
 TEST(LiveManager, NextUpdateSaysClosedOnceNoSenderIsLeft) {
   auto manager = quiet_manager();
   LiveSubscription jobs = manager->subscribe(kJobs);
   route_live_event(*manager, event_for(kJobs, 1));
-  {
-    std::lock_guard lock(manager->subscribers_mutex_);
-    // Replacing the sender with an empty one destroys the queue's sender while the subscription
-    // itself stays.
-    manager->subscribers_.at(jobs.id())->events = platform::runtime::Sender<SharedLiveEvent>();
-  }
-  EXPECT_EQ(run_task(jobs.next_update()).kind, LiveUpdate::Kind::Event);  // what was queued comes first
+  route_live_event(*manager, event_for(kJobs, 2));
+  remove_sender(jobs);
+  EXPECT_EQ(next_number(jobs), 1);  // what was queued comes first, in order
+  EXPECT_EQ(next_number(jobs), 2);
   EXPECT_EQ(run_task(jobs.next_update()).kind, LiveUpdate::Kind::Closed);
+  EXPECT_EQ(run_task(jobs.next_update()).kind, LiveUpdate::Kind::Closed);  // and stays closed
+}
+
+// Here the subscriber waits before anything happens, and each kind of update has to wake it.
+TEST(LiveManager, AParkedSubscriberWakesForEveryKindOfUpdate) {
+  namespace rt = platform::runtime;
+  using namespace std::chrono_literals;
+  auto manager = quiet_manager();
+  LiveSubscription computers = manager->subscribe(kComputers);
+  const std::function<void()> steps[] = {
+      [&] { route_live_event(*manager, event_for(kComputers, 1)); },
+      [&] { manager->notify_metric_change("alice/box"); },
+      [&] { remove_sender(computers); },
+  };
+  std::vector<LiveUpdate> got;
+  auto runtime = rt::Runtime::current_thread();
+  rt::block_on(runtime, [&]() -> rt::Task<void> {
+    for (const auto& step : steps) {
+      auto reader = rt::spawn([&]() -> rt::Task<void> {
+        LiveUpdate update = co_await computers.next_update();
+        got.push_back(std::move(update));
+      });
+      co_await rt::sleep(0ms);  // the reader parks
+      step();
+      auto joined = co_await rt::join(reader);
+      EXPECT_TRUE(joined.has_value());
+    }
+  }());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].kind, LiveUpdate::Kind::Event);
+  EXPECT_EQ(got[1].kind, LiveUpdate::Kind::MetricsChanged);
+  EXPECT_EQ(got[1].changed_keys, std::vector<std::string>{"alice/box"});
+  EXPECT_EQ(got[2].kind, LiveUpdate::Kind::Closed);
 }
 
 }  // namespace
